A package that lists a file and also lists an entry below that same name, such as `data` and `data/readme.txt`, passes the name check, although no drive can hold both. The install should refuse such a package before extraction writes its entries, in whichever order the two come, and name the offending entry. Otherwise it fails part-way, leaving partial files behind.

`CheckDistinctNames` folds every entry name with `FoldEntryPath` and stores the key in `seen` together with whether the entry is a folder. It throws only when two entries have exactly the same key and are not both folders. Its comment says that a file may share its name with nothing, but a name can also be claimed as a folder without any folder entry, simply by being the parent of another entry. That claim never reaches `seen`, so the check misses it.

Take a file `data` and an entry `data/readme.txt`. Their two keys differ, both `emplace` calls insert, and the function returns normally. The extraction then probably writes `data` as a file, cannot make a folder of that name, and fails on the second entry with the general UnzipItem message. In the reverse order it fails on `data` instead. Either way, a contradiction that the names alone reveal only shows up after writing has begun.

I keep the existing loop and its exception as they are, and collect the keys of file entries in a set. Once all names are known, a second loop looks up every parent of each key in that set. Doing this inside the first loop would catch the conflict only when the file comes first, so the separate pass is what makes the order irrelevant. For `data/readme.txt` the only parent is `data`, which is in the set, so the package is refused with `data/readme.txt` in the message. With `data.txt` in place of `data`, the parent is not in the set and the package passes. For `data/sub/x`, the walk tries `data/sub` first and then `data`, so a file further up is found too. I use a message of its own, because "Two entries name the same file" would be misleading here. The retry is `Pointless`, as for duplicates, since another download would bring the same names.

One case needs care. A name can end with a separator while its attributes lack the directory bit, and some archivers may store folders that way. `FoldEntryPath` drops the trailing separator, so treating such an entry as a file would refuse everything below it. I leave these entries out of the set, so the new check does not take them for files, and the extraction itself treats them as it does today. Comparing folded keys also means that `Data` and `data/readme.txt` conflict, which matches how the duplicate check already compares names. The walk accepts both separators, so it does not depend on which one the folding chooses.

Tests should pin both orders of the conflict, a file two levels above an entry, and a pair that differs only in case, and should check that no entry has been written when `Unzip` raises. They should also confirm that `data.txt` beside `data/readme.txt`, and an explicit folder entry `data/` with files below it, still install.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Common/Zip/ZipEntryName.h"
@@ -18,18 +19,43 @@
 const wchar_t kUnzipItemFailed[] = L"InstallBackend::Unzip UnzipItem failed";
 const wchar_t kSameFile[] = L"InstallBackend::Unzip Two entries name the same file: ";
 const wchar_t kRefusedName[] = L"InstallBackend::Unzip Refused entry name: ";
+const wchar_t kBelowFile[] = L"InstallBackend::Unzip An entry lies below a file of the package: ";
 const wchar_t kNoRoom[] = L"InstallBackend::Unzip Not enough free space on the target: ";
+
+// True when a folder on the way to the entry with this key is itself one of
+// the package's files (given by their keys).
+bool LiesBelowFile(const std::unordered_set<std::wstring>& files, const std::wstring& key) {
+  const wchar_t separators[] = L"\\/";
+  std::size_t end = key.find_last_of(separators);
+  while (end != std::wstring::npos && end > 0) {
+    if (files.count(key.substr(0, end)) != 0) return true;
+    end = key.find_last_of(separators, end - 1);
+  }
+  return false;
+}
 
 // Two entries whose names the file system takes for one file would leave
 // one of them lost while the install reports success. Folder entries may
-// repeat; a file may share its name with nothing.
+// repeat; a file may share its name with nothing, and no entry may lie
+// below it, as the drive cannot hold a file and a folder of one name.
 void CheckDistinctNames(const std::vector<ZipItem>& items) {
   std::unordered_map<std::wstring, bool> seen;  // key -> is a folder
+  std::unordered_set<std::wstring> files;       // the keys of the files alone
   for (const ZipItem& item : items) {
     const bool folder = (item.attributes & Platform::kAttributeDirectory) != 0;
     const auto inserted = seen.emplace(FoldEntryPath(item.name), folder);
     if (!inserted.second && !(folder && inserted.first->second)) {
       throw InstallException(kSameFile + item.name, InstallException::Retry::Pointless);
+    }
+    // A name ending with a separator means a folder, even without the
+    // directory bit: what lies below it is no conflict.
+    const bool endsWithSeparator = !item.name.empty() && (item.name.back() == L'\\' || item.name.back() == L'/');
+    if (!folder && !endsWithSeparator) files.insert(inserted.first->first);
+  }
+  // Only now are all files known: the entry below one may come before it.
+  for (const ZipItem& item : items) {
+    if (LiesBelowFile(files, FoldEntryPath(item.name))) {
+      throw InstallException(kBelowFile + item.name, InstallException::Retry::Pointless);
     }
   }
 }
